The Direct3D row test in the state windows tests spells out the fields of `DebugD3dState` a second time in its case record and then copies them into the hook's answer one by one. Each case should hold that state directly, so the two cannot drift apart, with the same conditions and expected texts checked.

`D3dCase` declares five ints in a row: `enable`, `user`, `loaded`, `created` and `drawing`. The last three have the same names and meaning as the members of `DebugD3dState`, which the `d3dState` hook fills in. Because the case does not use that type, the hook has to build one from `d3dNow.loaded`, `d3dNow.created` and `d3dNow.drawing`. That initialization is positional, so a change in the member order of `DebugD3dState` would still compile and would put values in the wrong members. The rows are also hard to read, since five bare numbers do not show where the hook's answer begins.

I give `D3dCase` a `DebugD3dState` member called `state` and let the hook assign `d3dNow.state` to `*out`. `enable` and `user` stay plain ints, because one goes to `Gameexe.early.d3dEnable` and the other is returned by the `d3dUse` hook. Brace elision would let the old rows compile as they stand, but I write the inner braces so that each row shows which three values form the plug-in's state. I keep `d3dNow` at namespace scope, because the hooks are plain function pointers and their lambdas therefore cannot capture a local case.

The row `{1, 1, 1, 0, 0, ...}` makes the hook answer loaded 1, created 0 and drawing 0 today. Written as `{1, 1, {1, 0, 0}, ...}`, it gives the same answer through one assignment, and the expected text is still the one for failed initialization. The second case becomes `{1, 0, {1, 1, 1}, ...}`. It still sets all the later conditions while `user` is 0, so it still shows that an earlier condition wins.

`d3dNow` is still value-initialized, and the members of `DebugD3dState` default to 0, so its starting value does not change. The comment above the struct speaks of "the last three", which no longer fits the record, so it has to name `state` and the order in which its members are tested. No new case is needed: the six existing ones keep their values, order and texts, and they already pin down the behaviour that this cleanup must preserve.

@@ -268,9 +268,10 @@
 }
 
 // The conditions in the order in which the row tests them: enable comes from the configuration,
-// user from the d3dUse hook and the last three from d3dState.
+// user from the d3dUse hook and state, tested as loaded, created and drawing, from d3dState.
 struct D3dCase {
-  int enable, user, loaded, created, drawing;
+  int enable, user;
+  DebugD3dState state;
   const char* text;
 };
 // Kept at namespace scope so that the hooks, lambdas without captures, can read the current case.
@@ -280,17 +281,15 @@
   // The second case has all the later conditions set and still reports the user setting, which
   // shows that an earlier condition wins.
   const D3dCase kCases[] = {
-      {0, 0, 0, 0, 0, "機能が無効です（Gameexe.ini #D3D_ENABLE=0）"},
-      {1, 0, 1, 1, 1, "ユーザー設定が無効になっています"},
-      {1, 1, 0, 0, 0, "まだ読み込まれていません"},
-      {1, 1, 1, 0, 0, "使用できません（初期化に失敗しました）"},
-      {1, 1, 1, 1, 0, "使用していません"},
-      {1, 1, 1, 1, 1, "使用しています"},
+      {0, 0, {0, 0, 0}, "機能が無効です（Gameexe.ini #D3D_ENABLE=0）"},
+      {1, 0, {1, 1, 1}, "ユーザー設定が無効になっています"},
+      {1, 1, {0, 0, 0}, "まだ読み込まれていません"},
+      {1, 1, {1, 0, 0}, "使用できません（初期化に失敗しました）"},
+      {1, 1, {1, 1, 0}, "使用していません"},
+      {1, 1, {1, 1, 1}, "使用しています"},
   };
   DebuggerShell.d3dUse = [] { return d3dNow.user; };
-  DebuggerShell.d3dState = [](DebugD3dState* out) {
-    *out = {d3dNow.loaded, d3dNow.created, d3dNow.drawing};
-  };
+  DebuggerShell.d3dState = [](DebugD3dState* out) { *out = d3dNow.state; };
   Open(kSystemInfo);
   for (const D3dCase& c : kCases) {
     d3dNow = c;
